When the file system lacks no-replace renames, file_rename can report success although the file still has its old name, and can return 1 for a missing target directory. Callers need a truthful result: 0 only once the old name is gone, 1 only for a missing source.

file_rename tries renameat2 with RENAME_NOREPLACE first. On that path, ENOENT leads to an lstat of existing_name, so a missing source gives 1 and a missing target directory gives 2. If renameat2 fails with EINVAL or ENOSYS, the code falls back to link plus unlink, and there the results are less careful. The return value of unlink is ignored, and ENOENT from link or from the final rename becomes 1 without checking which path is missing. The header promises 1 only when the existing name does not exist, and MOXFileErase's neighbour in the bitfile layer hands the result straight on to its own callers, so a wrong value travels outwards.

Take a source in a directory that the process may not write to and a target in a writable directory on the same file system. After ENOSYS, link succeeds, unlink fails with EACCES, and the function returns 0 with both names present. With the new lines, it removes new_name again and returns 2. As a second example, renaming an existing a.tmp to missing/b after ENOSYS makes link fail with ENOENT. That returns 1 today and will return 2, because lstat still finds a.tmp.

I put the existing lstat check into a small local lambda, so that the three places that can meet ENOENT share one rule. It takes the error as an argument, because lstat may overwrite errno. Dropping the link step in favour of a plain rename would avoid the unlink problem, but link is what refuses an existing target atomically, so it stays. If unlink reports ENOENT, someone else has already removed the old name; the file then exists only under the new one, and 0 is right. Removing new_name can fail too, in which case both names remain, but the result is still 2.

An existing target still gives 2, and a missing source still gives 1. A test should pin down the missing target directory and the missing source as 2 and 1. Reaching the fallback itself needs a file system or kernel that rejects RENAME_NOREPLACE, so the unlink failure probably has to be checked in such an environment.

@@ -151,23 +151,24 @@
 int file_rename(const char* new_name, const char* existing_name) {
   if (!new_name || !existing_name || !*new_name || !*existing_name) return 2;
   if (renameat2(AT_FDCWD, existing_name, AT_FDCWD, new_name, RENAME_NOREPLACE) == 0) return 0;
-  if (errno == ENOENT) {
-    // Tell a missing source apart from a missing target directory.
+  // ENOENT may also mean a missing target directory; only a missing source is reported as 1.
+  const auto failure = [existing_name](int error) {
     struct stat st {};
-    return lstat(existing_name, &st) != 0 ? 1 : 2;
-  }
-  if (errno != EINVAL && errno != ENOSYS) return 2;
+    return error == ENOENT && lstat(existing_name, &st) != 0 ? 1 : 2;
+  };
+  if (errno != EINVAL && errno != ENOSYS) return failure(errno);
   // File systems without no-replace renames: a hard link fails on an existing target, atomically.
   if (::link(existing_name, new_name) == 0) {
-    ::unlink(existing_name);
-    return 0;
-  }
-  if (errno == ENOENT) return 1;
-  if (errno == EEXIST) return 2;
+    if (::unlink(existing_name) == 0 || errno == ENOENT) return 0;
+    // The old name cannot be removed: take the new one back rather than leave the file with both.
+    ::unlink(new_name);
+    return 2;
+  }
+  if (errno == ENOENT || errno == EEXIST) return failure(errno);
   struct stat st {};
   if (lstat(new_name, &st) == 0) return 2;
   if (::rename(existing_name, new_name) == 0) return 0;
-  return errno == ENOENT ? 1 : 2;
+  return failure(errno);
 }
 
 bool file_append(const char* name, const void* data, size_t n) {
